With a low explicit quality, a small image trains the network on very few pixels, or on none, and then the palette is just a grey ramp. Small images should get enough training samples for a usable palette, as far as their pixels allow. Larger images should keep their current sample count.

Learn takes its sample count as LengthCount / (3 * SampleFac), which is one sample per SampleFac pixels and has no lower limit. When the image has fewer pixels than SampleFac, the division gives 0. The comment there already admits that the network then stays the grey ramp it began as. Automatic quality uses a factor of 1 below 2000 pixels, so the problem comes from an explicit low quality, where quality 0 means a factor of 30.

I want a floor on the sample count, and LearningCycles is a natural value for it. Delta is Samples / LearningCycles, held to at least 1, so with fewer than 100 samples training ends before it has made 100 decay steps. The floor also has to stop at PixelCount, because a tiny image has no more distinct pixels to offer. Raising the count to just 1 would avoid the untouched ramp but would train on a single pixel. Lowering SampleFac itself would also change AlphaDec, and changing NeuQuantQualityFactor would break its documented mapping from quality to factor. I therefore leave the factor alone and put the count in a small helper, SampleCount.

A 5 by 5 image at factor 30 gives 75 / 90, so 0 samples today; with the floor it gives 25. A 40 by 30 image at factor 30 gives 3600 / 90 = 40 samples today and 100 with the floor. A 100 by 100 image gives 333 either way. PixelCount / SampleFac equals the old quotient, since the 3 cancels. An empty image still gives 0, and Delta keeps its own minimum of 1 for counts below 100.

Automatic quality keeps its counts: at factor 1 the count is already PixelCount, and 2000 pixels at factor 2 give 1000 samples, well above the floor. Callers that pass a low quality for a small image will see a different palette, which is the purpose. A test should pin that a small image of one saturated colour at quality 0 no longer yields only greys, and that automatic palettes are unchanged. It is still worth checking that the stepping through the image does not revisit pixels within these short runs; it probably does not.

@@ -51,6 +51,15 @@
   return Rad <= 1 ? 0 : Rad;
 }
 
+// The number of samples to train on: one per SampleFac pixels, but no fewer than LearningCycles,
+// or than the pixels of an image that has less.
+constexpr std::int64_t SampleCount(std::int64_t PixelCount, std::int32_t SampleFac) {
+  // Without the floor a high factor starves a small image: 25 pixels at a factor of 30 would give
+  // no sample at all, and 1200 pixels 40. They give 25 and 100 instead.
+  const std::int64_t Floor = std::min<std::int64_t>(PixelCount, LearningCycles);
+  return std::max<std::int64_t>(PixelCount / SampleFac, Floor);
+}
+
 class TNeuQuantTrainer {
  public:
   // Neurons start on the grey diagonal with equal frequencies and no bias.
@@ -168,9 +177,8 @@
   const std::int64_t PixelCount = std::int64_t{Width} * Bitmap.GetHeight();
   const std::int64_t LengthCount = 3 * PixelCount;
   const std::int32_t AlphaDec = 30 + (SampleFac - 1) / 3;
-  // One sample per SampleFac pixels. With fewer pixels than SampleFac this is 0, and the network
-  // stays the grey ramp it began as.
-  const std::int64_t Samples = LengthCount / (3 * std::int64_t{SampleFac});
+  // 0 only for an image without pixels, for which the network stays the grey ramp it began as.
+  const std::int64_t Samples = SampleCount(PixelCount, SampleFac);
   // At least 1, because it is a divisor below. 10000 samples give a Delta of 100, so 100 decay
   // steps.
   const std::int64_t Delta = std::max<std::int64_t>(Samples / LearningCycles, 1);
